The server bounds tests check that a slow head, a stalled body and a trickled body are cut off. They do not check the other side: a server that also cut off clients keeping within those limits could still pass. Please cover that side for all three servers. A kept-alive connection used past the head time-out, a steady body that outlasts the time-outs, a body right at the cap and a chunked body under it should all be served. At the connection cap, a half-sent head and a nearly complete upload should still be answered once they are finished.

The time-out tests in this file all look in one direction. The slow-head test ends by expecting `closed`, with the message "still open after 4 s of a head that never ends", and the trickled-body test ends the same way for a body sent a byte at a time. Both prove that a bad client is dropped. Neither would notice a server that drops clients too eagerly.

That matters because the simplest wrong implementation of a time-out is one that is too strict. A timer armed when the connection opens and never re-armed would still close the slow head. A body deadline that counts from the head, and not from the last bytes received, would still close the stalled body and the trickled body. Both mistakes would hurt a well-behaved page, and the time-out tests would stay green.

The documented limits in the HTTP server's header say what to expect. A head must arrive within the head time-out of the connection opening or of the previous reply, and a body is closed only when it stalls or when its average rate falls below 16 KiB a second once the head time-out has passed. So I can write the accepting side without guessing: anything that keeps inside those rules has to be answered.

For the head, I want one connection that sends `target().normal` again and again for three times `kHeadTimeoutMs`. Each request goes out in two halves 50 ms apart, after a 50 ms pause, so each head takes about 100 ms from the previous reply. This covers both parts of the rule at once: a head may arrive in pieces, and the clock starts again with each reply.

Take a server that never restarts that clock, with the shortened time-out of 500 ms. The slow-head test passes on it, because the endless head is still closed. In the new test the first few rounds of roughly 100 ms are answered 200, and then around half a second the connection is gone. Either `send_in_pieces` returns false or the status reads 0, and the failure message gives the index of the request that was lost.

For the body, I want one that keeps arriving for longer than both time-outs. A body of `kBodyCap` bytes, which is 256 KiB, sent as 32 pieces of 8 KiB with 50 ms between them, takes about 1.5 s. That is roughly 165 KiB a second, about ten times the minimum rate, and no gap comes near 500 ms. A server that treated the body time-out as a limit on the whole body would cut this off about a third of the way through, and the new test would fail there.

The cap has a boundary of its own. A stated length is refused when it is over the cap, so a length of exactly `kBodyCap` has to be taken. If the comparison were off by one, the reply would be 413 and the new row would print "status 413". For the chunked form I stay at half the cap. The documentation describes a chunked body as cut off at the cap, and I do not want the test to decide what happens on the very last byte of that count.

The three routes behind `capped_head` do different things with a body, so I cannot name one expected status. What they have in common is that a reply must come and must not be 413. I put that into `expect_body_taken`, which reads the reply and prints the status when the check fails. Comparing with the status of a short `{}` body would be stricter, but it would tie the test to handler behaviour that has nothing to do with the bounds.

The body itself should be harmless to a JSON parser, so `padded_body` builds an empty object followed by spaces, of an exact size. Trailing white space is legal JSON, so any complaint from a handler would be about missing fields and not about syntax. `in_chunks` uses a fixed chunk of 0x1000 bytes, which keeps the size line a plain literal and avoids a hexadecimal formatter. It requires a multiple of that size, and half of `kBodyCap` is one.

The connection-cap tests have a similar gap. At present the test for idle connections checks that `head_arriving` has not been closed, by waiting 50 ms on the socket. A socket can be open and still be useless, for example if the server has stopped reading it. Sending the rest of the head and requiring a reply shows that the request really survived. The path is `/`, and its status probably differs between the servers, so any status other than 0 is enough.

In the test with stalled uploads, every upload at the cap is a bad one, so the test cannot tell whether the server picks its victims well. I open one more upload before the others, which sends all of its body except the last byte. The server's rule closes the connection that has sent the least for the time it has waited. Measured against stalled uploads that have sent a single body byte, this one is far from the least, even though it is the oldest.

That is the interesting contrast. A server that simply closed the oldest connection would satisfy the existing check on `uploads.front()`, because the oldest stalled upload would be closed too. With the new lines that server closes the nearly complete upload first, so sending its last byte brings no reply and `expect_body_taken` fails with status 0. I finish this upload straight after the eight fresh requests, so that it does not wait longer than it needs to.

Timing needs care, because these checks fail when something is too slow, whereas the time-out checks fail when something stays open. The pauses are therefore 50 ms against a limit of 500 ms, which leaves about 400 ms of slack per step. The upload at the cap runs with the server's own, much longer limits. With nearly 256 KiB sent, it stays above the minimum rate for about 16 s, which should be ample for opening the other connections and answering eight requests.

I considered putting these cases into the existing tests as extra rows, but those tests are built around loops that wait for a close, and mixing the two expectations would blur what each failure means. Separate tests next to the ones they mirror read better. They use the existing fixture, so they run against the same three servers without starting any more. The opening comment of the file should also say that what stays within the bounds is served.

@@ -1,7 +1,8 @@
 // The three local servers (platform server, companion backend, serve host)
 // run as programs and driven over raw sockets the way a slow, idle, greedy
-// or careless client would: each must keep answering its own page and hold
-// every body to its route's cap. The head and body time-outs and every body
+// or careless client would: each must keep answering its own page, hold
+// every body to its route's cap and still serve a client that is unhurried
+// but within the bounds. The head and body time-outs and every body
 // cap are shortened for the run, so that a check takes a second, not a minute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +82,33 @@
   static const std::regex status(R"(^HTTP/1\.[01] (\d{3}))");
   std::smatch m;
   return std::regex_search(reply, m, status) ? std::stoi(m[1].str()) : 0;
+}
+
+// Sends `bytes` in pieces of `piece` bytes with `gap` between two of them;
+// false once the peer has gone.
+bool send_in_pieces(int fd, const std::string& bytes, size_t piece, milliseconds gap) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(gap);
+    if (!send_text(fd, bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// A JSON body of exactly `size` bytes (two or more): an empty object, then spaces.
+std::string padded_body(size_t size) { return "{}" + std::string(size - 2, ' '); }
+
+// `body`, a multiple of 0x1000 bytes long, as a whole chunked body.
+std::string in_chunks(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += 0x1000) out += "1000\r\n" + body.substr(at, 0x1000) + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
+// The reply to a body within the bounds: one comes, and it is not a 413.
+// What else the route makes of the body is its own affair.
+void expect_body_taken(int fd) {
+  int status = status_of(read_for(fd, std::chrono::seconds(5)).bytes);
+  EXPECT_TRUE(status != 0 && status != 413) << "status " << status;
 }
 
 // One server and the requests that fit its routes.
@@ -205,6 +233,21 @@
   EXPECT_TRUE(closed) << "still open after 4 s of a head that never ends";
 }
 
+// The head time-out starts again with each reply: a connection whose requests
+// each arrive within it, though in pieces, is served long after the first
+// time-out has passed.
+TEST_P(ServerBounds, RequestsWithinTheHeadTimeOutAreAnsweredHoweverOldTheConnection) {
+  UniqueFd fd = connect_to(target().port());
+  ASSERT_TRUE(fd.valid());
+  const std::string& request = target().normal;
+  int answered = 0;
+  for (auto until = Clock::now() + milliseconds(3 * kHeadTimeoutMs); Clock::now() < until; ++answered) {
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(send_in_pieces(fd.get(), request, request.size() / 2 + 1, milliseconds(50))) << "request " << answered;
+    ASSERT_EQ(status_of(read_for(fd.get(), std::chrono::seconds(3)).bytes), 200) << "request " << answered;
+  }
+}
+
 // A body that stops arriving holds its connection only until the body
 // time-out: a client that announces a body and sends a part of it is closed.
 TEST_P(ServerBounds, ABodyThatStallsIsCutOffAtTheBodyTimeOut) {
@@ -226,6 +269,37 @@
     closed = read_for(fd.get(), milliseconds(100), false).closed || !send_text(fd.get(), " ");
   }
   EXPECT_TRUE(closed) << "still open after 4 s of a body sent a byte at a time";
+}
+
+// The time-outs bound a stall and a low rate, not the whole body: one that
+// keeps arriving is taken however long it lasts.
+TEST_P(ServerBounds, ABodyThatKeepsArrivingOutlastsTheTimeOuts) {
+  UniqueFd fd = connect_to(target().port());
+  ASSERT_TRUE(fd.valid());
+  const std::string body = padded_body(kBodyCap);
+  ASSERT_TRUE(send_text(fd.get(), target().capped_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  // 256 KiB in 32 pieces, 50 ms apart: about 1.5 s, past both time-outs of
+  // 500 ms, at about ten times the minimum rate.
+  ASSERT_TRUE(send_in_pieces(fd.get(), body, 8 * 1024, milliseconds(50)));
+  expect_body_taken(fd.get());
+}
+
+TEST_P(ServerBounds, BodiesWithinTheCapAreTaken) {
+  struct Row {
+    const char* name;
+    std::string framed;
+  } rows[] = {
+      {"a length right at the cap",
+       "Content-Length: " + std::to_string(kBodyCap) + "\r\n\r\n" + padded_body(kBodyCap)},
+      {"chunks that stay under the cap", "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(padded_body(kBodyCap / 2))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UniqueFd fd = connect_to(target().port());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(send_text(fd.get(), target().capped_head + row.framed));
+    expect_body_taken(fd.get());
+  }
 }
 
 TEST_P(ServerBounds, IdleAndSlowSocketsAndOpenStreamsLeaveRequestsAnswered) {
@@ -389,6 +463,10 @@
   EXPECT_TRUE(closed_within(idle.front().get(), std::chrono::seconds(2))) << "the idlest connection is still open";
   EXPECT_FALSE(closed_within(idle.back().get(), milliseconds(100))) << "the newest idle connection was closed";
   EXPECT_FALSE(closed_within(head_arriving.get(), milliseconds(50))) << "a head still arriving was closed";
+  // Open is not enough: once its head is whole, the request is answered.
+  EXPECT_TRUE(send_text(head_arriving.get(), target().own_headers + "\r\n"));
+  EXPECT_NE(status_of(read_for(head_arriving.get(), std::chrono::seconds(3)).bytes), 0)
+      << "a head finished at the cap was not answered";
   if (stream) {
     EXPECT_FALSE(closed_within(stream->get(), milliseconds(50))) << "an open stream was closed";
   }
@@ -401,12 +479,21 @@
 // loaded machine; a newcomer refused is closed at once.
 TEST_P(ServerAtCap, SlowUploadsAtTheCapGiveWayToNewRequests) {
   const size_t cap = http::Limits{}.max_connections;
+  // Older than all the stalled ones, but with only its last byte to come: it
+  // has sent far more for its age than they have, so it is never the one closed.
+  UniqueFd nearly_whole = connect_to(target().port());
+  ASSERT_TRUE(nearly_whole.valid());
+  const std::string body = padded_body(kBodyCap);
+  ASSERT_TRUE(send_text(nearly_whole.get(), target().capped_head + "Content-Length: " + std::to_string(body.size()) +
+                                                "\r\n\r\n" + body.substr(0, body.size() - 1)));
   std::vector<UniqueFd> uploads;
   while (uploads.size() < cap + 88) {
     uploads.push_back(connect_to(target().port()));
     send_text(uploads.back().get(), target().capped_head + "Content-Length: 1000000\r\n\r\n{");
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(normal_status(std::chrono::seconds(30)), 200) << "request " << i;
+  EXPECT_TRUE(send_text(nearly_whole.get(), body.substr(body.size() - 1)));
+  expect_body_taken(nearly_whole.get());
   EXPECT_TRUE(closed_within(uploads.front().get(), std::chrono::seconds(2))) << "the oldest slow upload is still open";
 }
 
